The system object owns two process-wide locks, the global lock behind every safe reference count and the allocator lock behind the shared heap, but no test here touches them. If a count or an allocation stopped taking its lock, these tests would still pass. Please cover them: which locks are current while a system exists, after it is gone and after a failed creation, that the scoped holders shut other threads out of the right lock, that counting and allocating wait for it, and that counts stepped from several threads stay exact. The scoped holder of an engine critical section needs covering too.

The system hands out a global lock and an allocator lock, and much of the engine rests on them. Every `CSafeResource` count is meant to change under the first, and every `CSafeMemoryAllocator` operation is meant to run under the second. The tests check the object, its reference count and its lifetime, but they do not ask about either lock. `SecondCreateSharesAndTwoReleasesDestroy`, for example, confirms that `GetSystem` is null after the second `Release` and that the arena can be used again, and then it ends.

The weakness is that a missing lock does not show in single-threaded checks. If `AddRef` incremented its count with no lock at all, a test calling it from one thread would still see 1 become 2. With two threads, both could read 7 and both write 8, so one reference would vanish and the object would be destroyed too early. I want tests that fail in that situation, which means a second thread has to be involved.

I start with what is cheap and exact, the lifetime of the locks. They are members of the system object, so a pointer to one must not be given out once the object is destroyed. After the second `Release` in the sharing test, `CurrentGlobalLock` and `CurrentAllocatorLock` should both be null. When a third system is then made in the same arena, both should answer with that system's own members. That replaces the bare check that `Make` returns something, and it keeps that check as an `ASSERT_NE`, because the pointer is used afterwards.

`CreateWithoutArenaFails` is the natural place for the case without a system. Creation with a null arena returns null, so there is no lock to hand out. I also construct a `CGlobalLock` and a `CAllocatorLock` there, one after the other. Their contract is to hold nothing when there is no system, so the test only has to get through both scopes without a crash. There is no further state to compare.

Next comes the question of whether a lock is held. The critical section test already answers it by starting a `std::thread` that calls `TryEnterCriticalSection`, because a critical section admits its owner again and an attempt from the owning thread proves nothing. That code appears three times in the test. I need the same question for the global and allocator locks, so I turn it into one helper, `IsFreeForOthers`, and let the existing test use it as well.

The helper also improves the existing test in one respect. Today the first two attempts do not leave the section if they happen to succeed, and only the third one does. With a broken lock, the first attempt would set `otherGotIt` to true and its thread would end while still owning the section, so the later steps would report confusing secondary failures. `IsFreeForOthers` leaves whenever it entered, so a failure stays at the line that caused it.

The values in that test stay as they are. After two calls to `Enter`, another thread is refused, so `otherGotIt` is false today and `IsFreeForOthers` returns false. After one `Leave` the answer is false again, and after the second it is true. I then add a scope with `CDX9CriticalSectionLock`: inside it the section is refused to others while the system's global lock is still free, and after it the section is free again.

For the two process-wide locks, the scoped holders need checking against each other as well as on their own. If `CGlobalLock` took the allocator lock by mistake, a test that only looked for some lock being held could miss it. So while `CGlobalLock` is in scope I expect the global lock to be refused and the allocator lock to be free, and the reverse for `CAllocatorLock`. An inner `CGlobalLock` that ends must not release the outer one, which is the recursion rule seen through the scoped type.

These expectations need a system with no other threads that could hold a lock at that moment. `Make` uses `kNoFiles` by default, which creates no file system, so there are no device workers in the background. I also never take one of these locks while holding the other on the same thread, because the system requires that the two are not nested. The attempts come from a separate thread that holds nothing else.

Checking the holders still does not show that the counts and the heap use the locks. For that I let this thread hold the lock, run one step on another thread and wait 50 ms for an event that the step sets when it is done. `WAIT_TIMEOUT` means the step was held back. The helper `WaitsFor` then leaves the lock, joins the thread and closes the event, so the effect of the step can be checked safely afterwards: `AddRef` leaves the count at 2, `Release` brings it back to 1, and `Allocate` returns a block.

The timing only works in one direction, and I rely on that. A slow machine may start the other thread late, in which case the wait still times out and the test passes, so a correct program does not fail at random. The cost is that a missing lock could slip through on a very slow run. I avoid the opposite form, expecting a step to finish within 50 ms, because that one could fail on a loaded machine with correct code. Independence of the two locks is therefore checked through `IsFreeForOthers`, which has no time limit.

The last test complements this with real contention. Four threads each do 1000 rounds, and every round calls `IncrementUnderGlobalLock` on a plain integer and `AddRef` on the system. The integer must end at 4000 and the system's count at 4001, since `Create` already gave one reference. A second run steps both down again, to 0 and 1. One lost update anywhere makes a total wrong, and the plain integer shows that the free functions are exact independently of the resource class.

I considered comparing the return values inside the threads, but under contention only the set of returned values is predictable, not the value a particular thread gets. The totals after the join say the same thing with less code. The return values are checked once on the main thread at the end, where incrementing 0 must answer 1 and decrementing it must answer 0.

Every helper joins its threads before it returns, so no thread can touch a lock after the system is destroyed, and the header comment should say so because it describes how threads are ended. The blocks taken in the test are freed again, and the references return to 1. The only new header is `win32_sync.h`, for the critical section and event functions; `thread` and `vector` are probably included already, since the existing test uses `std::thread`, and that is worth confirming when it builds.

@@ -4,7 +4,8 @@
  * a caller-owned arena with its heap in front of it, so the last reference has to go before the
  * arena does. Create returns the existing system with one more reference when there is one, so a
  * leftover from one test would change the next. Threads wait for their start event; the tests set
- * it and wait on the handle before releasing.
+ * it and wait on the handle before releasing. Helper threads that use the system's two process-wide
+ * locks are joined before the test goes on, since both locks go with the system.
  */
 #include "engine/core/dx9_system.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/dx9_simple_thread.h"
 #include "engine/core/file_system.h"
 #include "platform/win32/win32_kernel.h"
+#include "platform/win32/win32_sync.h"
 #include "platform/win32/win32_thread.h"
 #include "platform/win32/win32_time.h"
 
@@ -31,6 +33,53 @@
 // With this description no file system is created, and its null last word makes Create build a new
 // system instead of adopting one.
 constexpr S_SYSTEM_DESC kNoFiles = {0, 5, 0, 1, 0, 0, nullptr};
+
+constexpr std::int32_t kThreads = 4;
+constexpr std::int32_t kRounds = 1000;
+
+// A critical section admits its owner again, so whether it is held shows only from another thread;
+// trying instead of entering keeps join from blocking.
+bool IsFreeForOthers(win32::CRITICAL_SECTION* section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = win32::TryEnterCriticalSection(section) != 0;
+        // Ownership belongs to the thread that entered, so it must leave before it ends.
+        if (entered) win32::LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
+// Whether step, run on another thread, is still unfinished after 50 ms while this thread holds a
+// Lock. The lock is left and the step finished before the answer, so its effect can be checked.
+template <typename Lock, typename Step>
+bool WaitsFor(const Step& step) {
+    win32::HANDLE done = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    win32::DWORD result = win32::WAIT_FAILED;
+    std::thread other;
+    {
+        const Lock held;
+        other = std::thread([&] {
+            step();
+            win32::SetEvent(done);
+        });
+        result = win32::WaitForSingleObject(done, 50);
+    }
+    other.join();
+    win32::CloseHandle(done);
+    return result == win32::WAIT_TIMEOUT;
+}
+
+// Runs work kRounds times on each of kThreads threads at once and waits for all of them.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work] {
+            for (std::int32_t round = 0; round < kRounds; ++round) work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -83,8 +132,14 @@
     EXPECT_EQ(CDX9System::GetSystem(), first);
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(CDX9System::GetSystem(), nullptr);
-    // The arena is free again for a new system.
-    EXPECT_NE(Make(), nullptr);
+    // The locks are members of the object, so they must not be handed out after it.
+    EXPECT_EQ(CDX9System::CurrentGlobalLock(), nullptr);
+    EXPECT_EQ(CDX9System::CurrentAllocatorLock(), nullptr);
+    // The arena is free again for a new system, whose locks become the current ones.
+    CDX9System* third = Make();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CDX9System::CurrentGlobalLock(), third->GetGlobalLock());
+    EXPECT_EQ(CDX9System::CurrentAllocatorLock(), third->GetAllocatorLock());
 }
 
 TEST_F(SystemTest, ExistingSystemWordAdoptsThatObject) {
@@ -136,7 +191,69 @@
 
 TEST_F(SystemTest, CreateWithoutArenaFails) {
     EXPECT_EQ(CDX9System::Create(nullptr, &kNoFiles), nullptr);
+    EXPECT_EQ(CDX9System::CurrentGlobalLock(), nullptr);
+    EXPECT_EQ(CDX9System::CurrentAllocatorLock(), nullptr);
+    // With no lock to take, both scopes hold nothing and must simply pass.
+    { const zuno::CGlobalLock nothing; }
+    { const zuno::CAllocatorLock nothing; }
     EXPECT_EQ(CDX9System::GetSystem(), nullptr);
+}
+
+TEST_F(SystemTest, ScopedLocksShutOthersOutOfTheirOwnLockAlone) {
+    CDX9System* system = Make();
+    ASSERT_NE(system, nullptr);
+    {
+        const zuno::CGlobalLock held;
+        EXPECT_FALSE(IsFreeForOthers(system->GetGlobalLock()));
+        EXPECT_TRUE(IsFreeForOthers(system->GetAllocatorLock()));
+        // The end of an inner scope must not free the lock of the outer one.
+        { const zuno::CGlobalLock again; }
+        EXPECT_FALSE(IsFreeForOthers(system->GetGlobalLock()));
+    }
+    {
+        const zuno::CAllocatorLock held;
+        EXPECT_TRUE(IsFreeForOthers(system->GetGlobalLock()));
+        EXPECT_FALSE(IsFreeForOthers(system->GetAllocatorLock()));
+    }
+    EXPECT_TRUE(IsFreeForOthers(system->GetGlobalLock()));
+    EXPECT_TRUE(IsFreeForOthers(system->GetAllocatorLock()));
+}
+
+TEST_F(SystemTest, CountsAndAllocationsWaitForTheirLock) {
+    CDX9System* system = Make();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(WaitsFor<zuno::CGlobalLock>([&] { system->AddRef(); }));
+    EXPECT_EQ(system->GetRefCount(), 2);
+    EXPECT_TRUE(WaitsFor<zuno::CGlobalLock>([&] { system->Release(); }));
+    EXPECT_EQ(system->GetRefCount(), 1);
+
+    zuno::IMemoryAllocator* heap = system->GetAllocator();
+    void* block = nullptr;
+    EXPECT_TRUE(WaitsFor<zuno::CAllocatorLock>([&] { block = heap->Allocate(64, &CDX9System::kSystemAllocInfo); }));
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(WaitsFor<zuno::CAllocatorLock>([&] { heap->Free(block); }));
+}
+
+TEST_F(SystemTest, CountsSteppedFromSeveralThreadsStayExact) {
+    CDX9System* system = Make();
+    ASSERT_NE(system, nullptr);
+    // A plain integer: only the global lock keeps two threads from writing the same new value.
+    std::int32_t count = 0;
+    RunOnThreads([&] {
+        zuno::IncrementUnderGlobalLock(&count);
+        system->AddRef();
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+    // Create gave the first reference.
+    EXPECT_EQ(system->GetRefCount(), 1 + kThreads * kRounds);
+    RunOnThreads([&] {
+        zuno::DecrementUnderGlobalLock(&count);
+        system->Release();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(system->GetRefCount(), 1);
+    EXPECT_EQ(zuno::IncrementUnderGlobalLock(&count), 1);
+    EXPECT_EQ(zuno::DecrementUnderGlobalLock(&count), 0);
 }
 
 struct SThreadProbe {
@@ -210,21 +327,18 @@
     EXPECT_EQ(lock->GetRefCount(), 1);
     lock->Enter();
     lock->Enter();
-    bool otherGotIt = true;
-    // A critical section admits its owner again, so the attempt has to come from another thread;
-    // trying instead of entering keeps join from blocking.
-    std::thread([&] { otherGotIt = win32::TryEnterCriticalSection(lock->Get()) != 0; }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(IsFreeForOthers(lock->Get()));
     lock->Leave();
-    std::thread([&] { otherGotIt = win32::TryEnterCriticalSection(lock->Get()) != 0; }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(IsFreeForOthers(lock->Get()));
     lock->Leave();
-    std::thread([&] {
-        otherGotIt = win32::TryEnterCriticalSection(lock->Get()) != 0;
-        // Ownership belongs to the thread that entered, so it must leave before it ends.
-        if (otherGotIt) win32::LeaveCriticalSection(lock->Get());
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(IsFreeForOthers(lock->Get()));
+    {
+        const zuno::CDX9CriticalSectionLock held(lock);
+        EXPECT_FALSE(IsFreeForOthers(lock->Get()));
+        // The object has a section of its own, apart from the system's global lock.
+        EXPECT_TRUE(IsFreeForOthers(system->GetGlobalLock()));
+    }
+    EXPECT_TRUE(IsFreeForOthers(lock->Get()));
     const std::int32_t inUse = system->GetAllocator()->BytesInUse();
     EXPECT_EQ(lock->Release(), 0);
     EXPECT_LT(system->GetAllocator()->BytesInUse(), inUse);
